The tests for the "Open URL" window exercise downloads that finish, are refused or get an error page, but not the parts a front end needs when a transfer takes time. Nothing checks a transfer run on another thread and then shown in the window, a download cancelled through the idle hook, a connection that closes halfway through the body, or the text of the rate. A regression there could pass half a file off as a good download, or make cancelling useless. Please cover these cases against the local server, without weakening any existing check.

The window's model has a wider interface than OnDownload. The static Fetch performs a transfer without a window and is documented as safe on any thread, Apply shows a finished Transfer, m_idleHook can cancel a running download, and FormatRate turns the rate into text. A desktop front end probably depends on all four, because a download that blocks the window thread cannot be cancelled comfortably. These are the parts I want the tests to pin down.

The test server already offers what I need. Respond takes a mode and a number of seconds: kSlow spreads the body over that time in ten pieces, kDropHalf announces the full length but closes after half the body, and kStallHalf sends half and then goes silent before closing. No support code has to change. The test file only has to bring HttpResponse into scope beside LocalHttpServer, so that the modes can be named.

The first thing to settle is the body. DownloadThenSaveWritesEveryByte builds 70,000 bytes inline, where byte i is i % 253, so that a lost or repeated block shifts the pattern. The new cases want the same property, and copying the loop into three more tests would be poor. I move it into a helper, PatternBytes, and the explanation of the number 253 moves with it. For a size of 70,000 the helper returns the same string as the inline loop: byte 252 is char(252), byte 253 is zero again, and the last byte, at index 69,999, is 171. The existing test therefore serves and compares the same data as before.

For the threaded path I run Fetch through std::async with std::launch::async, which guarantees a separate thread, whereas the default policy may defer the call to the thread that waits. The result comes back through the future, so the test needs no locking of its own. The counter incremented by keep_going is read only after get() returns, which orders the worker's writes before that read. A plain int is enough, provided that Fetch asks keep_going on its own thread, as it probably does.

That test uses kSlow over half a second. With the whole body sent at once, the transfer might finish so quickly that the number of times keep_going is asked would depend on the transfer library. Ten pieces over 0.5 seconds leave ample time, and I require only that the counter is above zero. An exact count would tie the test to the library's polling rhythm, which is nobody's promise.

After the worker is done, Apply receives the transfer, and the checks read the window's fields: m_result is true, m_data equals the served bytes, m_status is "Normal", m_note is "Downloaded.." and m_rate is positive. I check these on the dialog because the header describes Apply as what shows the data, status, rate and note. On the Transfer itself I check only result, since that is what a caller would look at first.

Apply also deserves a test without any network. Two hand-built transfers are enough. The first is a success holding the three bytes a, zero, b with a rate of 12.5. The second is a failure with empty data, a status text of my own and a rate of 0. After the first, m_data must have all three bytes, which would catch a conversion through a C string that stops at the zero byte and leaves just "a". After the second, nothing from the first may remain, so the data is empty, the rate is 0.0 and the status is the failure text.

The dropped connection is the most important failure to pin down, because it starts out looking like a success. The status line says 200 and half of the bytes arrive. With 70,000 bytes announced and half of them sent, a model that looked only at the response code would report "Normal" over a truncated file. The test requires m_result to be false, m_status to be neither "Normal" nor empty, and m_note to be "Downloaded..", since the note is the same for failed downloads.

I deliberately do not state what m_data holds after the drop. It may be empty or it may be the part received; the interface does not say which, and either is defensible as long as the result is false. What does follow is that the data is shorter than the full body, so I check the size with EXPECT_LT. I leave the rate out for the same reason: some bytes did arrive, so a measured rate need not be zero.

For cancelling, kSlow looks like the obvious mode, but kStallHalf suits better. A download that is silent halfway is exactly when a person presses Cancel, and the server has nothing more to send at that moment, so the test does not depend on how it copes with writing to a closed connection. The drawback is that a stalled transfer fails in the end even without cancelling, because the server closes early. A false m_result alone would therefore not prove that the hook did anything.

Elapsed time makes the difference. The server stays silent for three seconds, and the hook returns true for the first 200 milliseconds and false afterwards. If the hook is ignored, OnDownload cannot return before the three seconds are over. If it is honoured, the call ends soon after the hook is next asked, which should happen about once a second at the latest with a typical transfer library. Requiring less than three seconds from the start separates the two cases with a generous margin. I use steady_clock so that a change of the system time cannot disturb the comparison.

The same test then clears the hook and downloads a normally served path in the same dialog. This must give a true result, status "Normal" and the full bytes. Without this step, a cancellation that left some sticky state in the model would go unnoticed. Clearing the hook with nullptr is safe, because a dialog whose hook was never set is in the same condition, and the other tests download that way.

The rate text comes last. FormatRate promises up to 15 significant digits, so I choose values that show both sides of that phrase. A rate of 0 gives "0" and 1234.5 gives "1234.5", which shows that no zeros are padded on. Two thirds gives "0.666666666666667", where the fifteenth digit is rounded up, and 100,000,000 divided by 3 gives "33333333.3333333", where digits before the point count towards the fifteen. I leave out very large rates, because the header does not say when an exponent would appear.

The cost is a little running time: half a second for the slow transfer, and up to about three seconds if the server waits for its stalled connection when it is destroyed. I accept that, since a shorter stall would cut into the margin that keeps the cancel test reliable. The only new standard headers are chrono and future, and the existing checks all keep their values. The comment at the top of the tests should also mention Fetch and Apply, because it introduces the model through OnDownload and OnSave.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "support/local_servers.h"
 #include "support/scripted_host.h"
@@ -12,6 +14,7 @@
 namespace lorvessan {
 namespace {
 
+using testing::HttpResponse;
 using testing::LocalHttpServer;
 using testing::Respond;
 using testing::ScriptedHost;
@@ -21,7 +24,17 @@
 // message box. OnDownload reads m_address and sets the data, result, status, note and rate; OnSave
 // then writes m_data to the path the host returns. The note names the last finished action and
 // reads the same after a failed download, so the outcome has to be taken from m_result and
-// m_status.
+// m_status. Fetch and Apply are a download in two steps: Fetch makes the transfer, on any thread,
+// and Apply shows it in the window.
+
+// The pattern repeats every 253 bytes, which does not fit evenly into blocks of a power of two,
+// so a lost or repeated block would shift it. It also holds zero bytes and line ends.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 253);
+  return bytes;
+}
+
 TEST(UrlDialog, StartsAsTheWindowShowsIt) {
   urldialog dialog;
   EXPECT_EQ(dialog.Id(), 165);
@@ -36,10 +49,7 @@
 
 TEST(UrlDialog, DownloadThenSaveWritesEveryByte) {
   LocalHttpServer server;
-  std::string bytes(70'000, '\0');
-  // The pattern repeats every 253 bytes, which does not fit evenly into blocks of a power of two,
-  // so a lost or repeated block would shift it. It also holds zero bytes and line ends.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 253);
+  const std::string bytes = PatternBytes(70'000);
   server.Serve("/photo.bmp", Respond(200, bytes));
   TempDir dir;
   ScriptedHost host;
@@ -67,6 +77,45 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST(UrlDialog, TransferOnAnotherThreadIsShownByApply) {
+  LocalHttpServer server;
+  const std::string bytes = PatternBytes(70'000);
+  // Ten pieces over half a second leave time for keep_going to be asked.
+  server.Serve("/photo.bmp", Respond(200, bytes, HttpResponse::Mode::kSlow, 0.5));
+  const std::string address = server.Url("/photo.bmp");
+  int asked = 0;
+  auto pending = std::async(std::launch::async, [&address, &asked] {
+    const auto keep_going = [&asked] { return ++asked > 0; };
+    return urldialog::Fetch(address, keep_going, nullptr);
+  });
+  urldialog::Transfer transfer = pending.get();
+  EXPECT_TRUE(transfer.result);
+  EXPECT_GT(asked, 0);
+
+  urldialog dialog;
+  dialog.Apply(std::move(transfer));
+  EXPECT_TRUE(dialog.m_result);
+  EXPECT_EQ(dialog.m_data, bytes);
+  EXPECT_EQ(dialog.m_status, "Normal");
+  EXPECT_EQ(dialog.m_note, "Downloaded..");
+  EXPECT_GT(dialog.m_rate, 0.0);
+}
+
+TEST(UrlDialog, ApplyReplacesWhatTheLastTransferShowed) {
+  const std::string with_zero("a\0b", 3);
+  urldialog dialog;
+  dialog.Apply({true, with_zero, "Normal", 12.5});
+  EXPECT_TRUE(dialog.m_result);
+  EXPECT_EQ(dialog.m_data, with_zero);
+  EXPECT_EQ(dialog.m_rate, 12.5);
+  dialog.Apply({false, "", "Transfer failed", 0.0});
+  EXPECT_FALSE(dialog.m_result);
+  EXPECT_EQ(dialog.m_data, "");
+  EXPECT_EQ(dialog.m_status, "Transfer failed");
+  EXPECT_EQ(dialog.m_note, "Downloaded..");
+  EXPECT_EQ(dialog.m_rate, 0.0);
+}
+
 TEST(UrlDialog, SaveBeforeAnyDownloadWritesAnEmptyFile) {
   TempDir dir;
   ScriptedHost host;
@@ -124,6 +173,47 @@
   EXPECT_EQ(dialog.m_note, "Downloaded..");
   EXPECT_EQ(dialog.m_rate, 0.0);
   EXPECT_EQ(dialog.m_data, "");
+}
+
+TEST(UrlDialog, ConnectionDroppedHalfwayIsAFailure) {
+  LocalHttpServer server;
+  const std::string bytes = PatternBytes(70'000);
+  // The status line says 200 and half the body arrives, yet the file is not whole.
+  server.Serve("/cut.bmp", Respond(200, bytes, HttpResponse::Mode::kDropHalf));
+  urldialog dialog;
+  dialog.m_address = server.Url("/cut.bmp");
+  dialog.OnDownload();
+  EXPECT_FALSE(dialog.m_result);
+  EXPECT_NE(dialog.m_status, "Normal");
+  EXPECT_FALSE(dialog.m_status.empty());
+  EXPECT_EQ(dialog.m_note, "Downloaded..");
+  EXPECT_LT(dialog.m_data.size(), bytes.size());
+}
+
+TEST(UrlDialog, IdleHookReturningFalseCancelsTheDownload) {
+  using Clock = std::chrono::steady_clock;
+  LocalHttpServer server;
+  const std::string bytes = PatternBytes(70'000);
+  server.Serve("/stall.bmp", Respond(200, bytes, HttpResponse::Mode::kStallHalf, 3));
+  server.Serve("/photo.bmp", Respond(200, bytes));
+  urldialog dialog;
+  const auto start = Clock::now();
+  dialog.m_idleHook = [start] { return Clock::now() - start < std::chrono::milliseconds(200); };
+  dialog.m_address = server.Url("/stall.bmp");
+  dialog.OnDownload();
+  // The stalled transfer would fail by itself after three seconds; only a cancel ends it sooner.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(dialog.m_result);
+  EXPECT_NE(dialog.m_status, "Normal");
+  EXPECT_LT(dialog.m_data.size(), bytes.size());
+
+  // The cancel holds for that one download; the window can start another.
+  dialog.m_idleHook = nullptr;
+  dialog.m_address = server.Url("/photo.bmp");
+  dialog.OnDownload();
+  EXPECT_TRUE(dialog.m_result);
+  EXPECT_EQ(dialog.m_status, "Normal");
+  EXPECT_EQ(dialog.m_data, bytes);
 }
 
 TEST(UrlDialog, TwoWindowsKeepTheirOwnData) {
@@ -145,6 +235,13 @@
   EXPECT_GT(first.m_rate, 0.0);
 }
 
+TEST(UrlDialog, RateIsShownWithUpToFifteenDigits) {
+  EXPECT_EQ(urldialog::FormatRate(0.0), "0");
+  EXPECT_EQ(urldialog::FormatRate(1234.5), "1234.5");
+  EXPECT_EQ(urldialog::FormatRate(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(urldialog::FormatRate(100'000'000.0 / 3), "33333333.3333333");
+}
+
 TEST(UrlDialog, OpenRunsTheApplicationsOpenCommand) {
   urldialog dialog;
   // The command is an empty std::function here, and calling one would throw, so OnOpen has to test
